The cycle monitor reports what it does through signals, yet its tests look almost only at flags and counters. The end of a pass, the end of a test run and the return to idle are never checked as signals, and the running-state signal is checked for a start but not for a stop. A listener could stop being told and the suite would still pass.

Extend the tests so that they pin which signals arrive, how many times and on which thread, for ticks, wake-ups, test runs, stops during a pass, failing steps and waiting for the end.

TCicloMonitor declares five signals: monitorandoMudou, passeIniciado, passeTerminou, testeTerminou and ocioso. Anything that follows the cycle without polling it depends on them. The tests I want to strengthen mostly ask the object itself, through passeEmAndamento(), timerArmado() and monitorOcupado(), or read the counters that the steps increment. Those questions are right, but they leave open whether a listener would have learned the same thing.

The start/stop test shows the gap clearly. It makes a QSignalSpy on monitorandoMudou, calls alterna(), and requires one signal carrying true. It then calls alterna() again and checks only the getters. If the stop sent no signal, the spy would still hold one entry after the second call, and the test would pass. With the new check, the spy must hold two entries and the second must carry false, so a silent stop fails at that point.

The stop during a pass is the more delicate case. After para() the present lines check that the pass is still in progress and that monitorOcupado() is true, then let the pass finish and check that cancelamentos is 1. A cycle that sent passeTerminou or ocioso as soon as para() was called would satisfy all of that. I therefore want both counts to be 0 while the sales step is held, and both to be 1 once the pass has ended. The monitorandoMudou values over the same test should be true followed by false.

Several tests need the same spies, so I group them in a small struct, Avisos, which is built from a cycle and holds one spy per signal. Its estados() method returns the booleans carried by monitorandoMudou in order, which lets a whole start and stop history be compared in one expectation. I considered making the spies members of the fixture. However, the tests that build their own TCicloMonitor could not use them there, and a local object also lets each test choose the moment from which signals count.

Counting needs some care, because a check made as soon as the expected number is reached would miss a surplus signal. The helper chegamExatamente waits with esperaAte until the count is reached, serves events for another 50 ms, and only then compares for equality. It returns a gtest AssertionResult, so a failure names the signal and both counts instead of printing only that a boolean was false. The tests that use it keep the 3-second interval or set 60 seconds, so a tick from the real timer should not fall inside those 50 ms.

Order matters as well as number. One new test records the text inicio on passeIniciado and fim on passeTerminou in a single list. After inicia() the list is empty, while the first pass is held it contains only inicio, and after the pass ends it contains inicio and fim. A second pass, started by desperta(), then has to append the same pair. This covers both ways of starting a pass, and it would catch an end announced before its start, which two separate counts cannot do.

Ignored ticks get a check of their own. In the test of a tick during a pass, travaVendas.chegadas() stays at 1, which proves that no second sales step arrived. It does not prove that listeners heard no second passeIniciado. If the spies are made just before the tick, the expected number of starts is 0. The same check fits a tick during a test run, where the timer is armed again but no pass begins.

The documented meaning of ocioso is that neither a pass nor a test run is in progress any more. I test that meaning directly: a listener stores whether either flag is set at the moment the signal arrives. One test run followed by one pass must give exactly two values, both false. While the test run is held, a refused second iniciaTeste() must cause neither testeTerminou nor ocioso.

I deliberately do not pin the order of passeTerminou and ocioso relative to each other, nor whether ocioso arrives between two passes that follow one another because of a pending wake-up. The header does not promise either. Fixing them in a test would turn an implementation detail into a rule, and the expectation might not even hold today. For the same reason, the wake-up tests count starts and ends but say nothing about ocioso.

Pending wake-ups still deserve coverage, because there the end of one pass leads straight to the start of the next. With a pass held and one desperta() call during it, the counts must be one start and no end. After the gate opens they must become two ends and two starts. When a test run holds the wake-up instead, there is no start until the run ends; then come one testeTerminou and one passeIniciado, and passeTerminou follows only after the pass is released.

The thread is also part of the contract. The header says that the object belongs to the thread that created it and that the end of a pass or test run reaches it through a blocking hand-over to that thread. A queued connection would hide a violation, because it would move the call to the listener's thread. The new test therefore uses Qt::DirectConnection and records QThread::currentThread(). A test run and a pass give five signals: one testeTerminou, one passeIniciado, one passeTerminou and two ocioso.

A failing pass must still be announced as ended, or a listener that shows progress would wait for ever. I add a case in which both steps throw an EVorantis. It expects the two messages at the drop handler in step order, plus one passeIniciado, one passeTerminou and one ocioso. The existing test of a failing cancellation step checks that the cycle continues, which is a different question, so I leave it as it is.

The wait for the end has a similar need. After aguardaFim() the present lines check that no pass is in progress and that the five hand-overs ran. Code that waits there probably also expects the final signals to have been delivered, so I check that one start and one end have arrived as soon as the call returns. I use the plain spy counts there, because serving more events first would hide a late signal.

Lifetimes need attention in tests that connect lambdas to local lists. The fixture destroys the cycle after the test body has returned, and its destructor serves hand-overs while it waits. If an assertion ended the body early, a signal could then reach a list that no longer exists. Each such test therefore has a local QObject as the receiver, declared after the list, so that the connection is removed before the list is destroyed. Every existing expectation stays, and the comment at the top of the file has to mention the signals, since they become part of what the tests cover.

@@ -3,8 +3,8 @@
  * starts from a tick (tmrTimer, called directly) or a wake-up (desperta). The timer is unarmed
  * while a pass runs and is armed again one interval after the pass ends. The tests also cover
  * stopping and restarting during a pass, test runs that exclude passes, how the interval setting
- * becomes milliseconds, failures thrown by steps, and waiting for the end or for destruction while
- * a pass hands work to the waiting thread.
+ * becomes milliseconds, failures thrown by steps, waiting for the end or for destruction while a
+ * pass hands work to the waiting thread, and the signals by which listeners learn of all this.
  */
 #include "monitor/CicloMonitor.h"
 
@@ -23,6 +23,45 @@
 
 namespace
 {
+
+// The signals a cycle sends from the moment this object is made, with one spy for each signal.
+struct Avisos {
+    explicit Avisos(const TCicloMonitor& aCiclo)
+        : mudancas(&aCiclo, &TCicloMonitor::monitorandoMudou),
+          iniciados(&aCiclo, &TCicloMonitor::passeIniciado),
+          terminados(&aCiclo, &TCicloMonitor::passeTerminou),
+          testes(&aCiclo, &TCicloMonitor::testeTerminou),
+          ociosos(&aCiclo, &TCicloMonitor::ocioso)
+    {
+    }
+
+    // The values monitorandoMudou carried, in the order they came.
+    QList<bool> estados() const
+    {
+        QList<bool> valores;
+        for (const QList<QVariant>& argumentos : mudancas)
+            valores.append(argumentos.at(0).toBool());
+        return valores;
+    }
+
+    QSignalSpy mudancas;
+    QSignalSpy iniciados;
+    QSignalSpy terminados;
+    QSignalSpy testes;
+    QSignalSpy ociosos;
+};
+
+// Waits until the signal has come the given number of times and checks that no further one follows.
+::testing::AssertionResult chegamExatamente(const QSignalSpy& aAvisos, int aQuantos)
+{
+    esperaAte([&] { return aAvisos.size() >= aQuantos; });
+    // Serving events a little longer gives a surplus signal the time to show itself.
+    serveEventos(50);
+    if (aAvisos.size() == aQuantos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << aAvisos.signal().constData() << " came "
+                                         << aAvisos.size() << " times instead of " << aQuantos;
+}
 
 // A cycle whose sales step stops at a gate the test opens, and whose cancellation step counts.
 class CicloMonitorTest : public ::testing::Test
@@ -102,6 +141,8 @@
     EXPECT_TRUE(mudancas.at(0).at(0).toBool());
 
     ciclo.alterna();
+    ASSERT_EQ(mudancas.size(), 2) << "the stop is announced too";
+    EXPECT_FALSE(mudancas.at(1).at(0).toBool());
     EXPECT_FALSE(ciclo.monitorando());
     EXPECT_FALSE(ciclo.timerArmado());
     EXPECT_FALSE(ciclo.monitorOcupado());
@@ -122,8 +163,34 @@
     EXPECT_TRUE(ciclo.timerArmado());
 }
 
+TEST_F(CicloMonitorTest, EachPassIsAnnouncedByOneStartAndThenOneEnd)
+{
+    const QString inicio = QStringLiteral("inicio");
+    const QString fim = QStringLiteral("fim");
+    QStringList ordem;
+    // ouvinte is declared after the list, so its connections are gone before the list is.
+    QObject ouvinte;
+    QObject::connect(&ciclo, &TCicloMonitor::passeIniciado, &ouvinte,
+                     [&] { ordem.append(inicio); });
+    QObject::connect(&ciclo, &TCicloMonitor::passeTerminou, &ouvinte, [&] { ordem.append(fim); });
+
+    ciclo.inicia();
+    EXPECT_TRUE(ordem.isEmpty()) << "starting the monitor starts no pass";
+
+    iniciaPasse();
+    EXPECT_EQ(ordem, QStringList{inicio}) << "the end is not announced while the pass is held";
+    terminaPasse();
+    EXPECT_EQ(ordem, (QStringList{inicio, fim}));
+
+    // The gate is open now, so a pass started by a wake-up runs through by itself.
+    ciclo.desperta();
+    ASSERT_TRUE(esperaAte([this] { return !ciclo.passeEmAndamento(); }));
+    EXPECT_EQ(ordem, (QStringList{inicio, fim, inicio, fim}));
+}
+
 TEST_F(CicloMonitorTest, StopDuringAPassLetsItFinishAndStartsNoOther)
 {
+    Avisos avisos(ciclo);
     ciclo.inicia();
     iniciaPasse();
 
@@ -132,10 +199,16 @@
     EXPECT_FALSE(ciclo.monitorando());
     EXPECT_TRUE(ciclo.passeEmAndamento()) << "the pass is not interrupted";
     EXPECT_TRUE(ciclo.monitorOcupado()) << "Stopping still refuses the menus";
+    EXPECT_EQ(avisos.estados(), (QList<bool>{true, false}));
+    EXPECT_EQ(avisos.terminados.size(), 0) << "a stop is not the end of the pass";
+    EXPECT_EQ(avisos.ociosos.size(), 0) << "the held pass still keeps the cycle busy";
 
     terminaPasse();
 
     EXPECT_EQ(cancelamentos, 1) << "the pass ran to its end";
+    EXPECT_TRUE(chegamExatamente(avisos.terminados, 1));
+    EXPECT_TRUE(chegamExatamente(avisos.ociosos, 1));
+    EXPECT_EQ(avisos.iniciados.size(), 1);
     EXPECT_FALSE(ciclo.timerArmado());
     EXPECT_FALSE(ciclo.monitorOcupado());
 }
@@ -145,9 +218,12 @@
     ciclo.inicia();
     iniciaPasse();
 
+    Avisos avisos(ciclo);
     ciclo.para();
     // Restarting while the pass is still held leaves the timer unarmed until the pass ends.
     ciclo.inicia();
+    EXPECT_EQ(avisos.estados(), (QList<bool>{false, true})) << "both changes are announced";
+    EXPECT_EQ(avisos.iniciados.size(), 0) << "the restart starts no pass of its own";
     EXPECT_TRUE(ciclo.monitorando());
     EXPECT_FALSE(ciclo.timerArmado()) << "armed only when the pass ends";
 
@@ -168,8 +244,10 @@
 
     // A tick during a pass is ignored; serving events first lets anything it queued run before the
     // single arrival is checked.
+    Avisos avisos(ciclo);
     ciclo.tmrTimer();
     serveEventos(50);
+    EXPECT_EQ(avisos.iniciados.size(), 0) << "an ignored tick announces no start";
     EXPECT_EQ(travaVendas.chegadas(), 1);
 
     terminaPasse();
@@ -202,8 +280,10 @@
     ASSERT_TRUE(travaTeste.aguardaChegadas(1));
     ciclo.inicia();
 
+    Avisos avisos(ciclo);
     // Unlike a tick during a pass, a tick during a test run arms the timer again at once.
     ciclo.tmrTimer();
+    EXPECT_EQ(avisos.iniciados.size(), 0) << "no start is announced for a pass that did not begin";
     EXPECT_FALSE(ciclo.passeEmAndamento());
     EXPECT_TRUE(ciclo.timerArmado()) << "armed again for the next interval";
     EXPECT_EQ(vendas, 0);
@@ -232,6 +312,104 @@
     EXPECT_EQ(travaTeste.chegadas(), 2);
 }
 
+TEST_F(CicloMonitorTest, IdlenessIsAnnouncedOnlyWhenNeitherAPassNorATestRunIsInProgress)
+{
+    Avisos avisos(ciclo);
+    // Whether the cycle was still busy at the moment each ocioso arrived.
+    QList<bool> ocupado;
+    QObject ouvinte;
+    QObject::connect(&ciclo, &TCicloMonitor::ocioso, &ouvinte, [&] {
+        ocupado.append(ciclo.passeEmAndamento() || ciclo.testeEmAndamento());
+    });
+
+    ASSERT_TRUE(ciclo.iniciaTeste());
+    ASSERT_TRUE(travaTeste.aguardaChegadas(1));
+    // A refused second run must not look like the end of the first.
+    EXPECT_FALSE(ciclo.iniciaTeste());
+    serveEventos(50);
+    EXPECT_EQ(avisos.testes.size(), 0);
+    EXPECT_EQ(avisos.ociosos.size(), 0);
+
+    travaTeste.abre();
+    EXPECT_TRUE(chegamExatamente(avisos.testes, 1));
+    EXPECT_TRUE(chegamExatamente(avisos.ociosos, 1));
+
+    ciclo.inicia();
+    iniciaPasse();
+    EXPECT_EQ(avisos.ociosos.size(), 1) << "nothing new while the pass is held";
+    terminaPasse();
+    EXPECT_TRUE(chegamExatamente(avisos.ociosos, 2));
+
+    EXPECT_EQ(avisos.testes.size(), 1) << "the end of a pass is not the end of a test run";
+    EXPECT_EQ(ocupado, (QList<bool>{false, false}));
+}
+
+TEST_F(CicloMonitorTest, TheSignalsComeOnTheThreadThatOwnsTheCycle)
+{
+    QList<QThread*> threads;
+    QObject ouvinte;
+    auto anota = [&] { threads.append(QThread::currentThread()); };
+    // A direct connection runs anota on the thread that sends the signal; a queued one would hide
+    // a signal sent from the thread of the pass or of the test run.
+    QObject::connect(&ciclo, &TCicloMonitor::passeIniciado, &ouvinte, anota, Qt::DirectConnection);
+    QObject::connect(&ciclo, &TCicloMonitor::passeTerminou, &ouvinte, anota, Qt::DirectConnection);
+    QObject::connect(&ciclo, &TCicloMonitor::testeTerminou, &ouvinte, anota, Qt::DirectConnection);
+    QObject::connect(&ciclo, &TCicloMonitor::ocioso, &ouvinte, anota, Qt::DirectConnection);
+
+    ASSERT_TRUE(ciclo.iniciaTeste());
+    travaTeste.abre();
+    ASSERT_TRUE(esperaAte([this] { return !ciclo.testeEmAndamento(); }));
+    ciclo.inicia();
+    iniciaPasse();
+    terminaPasse();
+
+    // 5 = the end of the run, the start and the end of the pass, and ocioso after each of the two.
+    EXPECT_EQ(threads.size(), 5);
+    for (QThread* thread : threads)
+        EXPECT_EQ(thread, QThread::currentThread());
+}
+
+TEST_F(CicloMonitorTest, APassStartedByAPendingWakeUpIsAnnouncedLikeAnyOther)
+{
+    ciclo.defineIntervalo(60);
+    Avisos avisos(ciclo);
+    ciclo.inicia();
+    iniciaPasseDespertado();
+
+    ciclo.desperta();
+    EXPECT_EQ(avisos.iniciados.size(), 1) << "a pending wake-up is not a start yet";
+    EXPECT_EQ(avisos.terminados.size(), 0);
+
+    // Both passes run through once the gate is open.
+    travaVendas.abre();
+    EXPECT_TRUE(chegamExatamente(avisos.terminados, 2));
+    EXPECT_EQ(avisos.iniciados.size(), 2);
+    EXPECT_EQ(avisos.testes.size(), 0);
+}
+
+TEST_F(CicloMonitorTest, AWakeUpHeldByATestRunIsAnnouncedAsAPassOnlyAfterTheRun)
+{
+    ASSERT_TRUE(ciclo.iniciaTeste());
+    ASSERT_TRUE(travaTeste.aguardaChegadas(1));
+    ciclo.defineIntervalo(60);
+    ciclo.inicia();
+    Avisos avisos(ciclo);
+
+    ciclo.desperta();
+    serveEventos(50);
+    EXPECT_EQ(avisos.iniciados.size(), 0);
+    EXPECT_EQ(avisos.testes.size(), 0);
+
+    travaTeste.abre();
+    ASSERT_TRUE(travaVendas.aguardaChegadas(1));
+    EXPECT_TRUE(chegamExatamente(avisos.testes, 1));
+    EXPECT_TRUE(chegamExatamente(avisos.iniciados, 1));
+    EXPECT_EQ(avisos.terminados.size(), 0) << "the pass is still held at its gate";
+
+    terminaPasse();
+    EXPECT_TRUE(chegamExatamente(avisos.terminados, 1));
+}
+
 TEST_F(CicloMonitorTest, AWakeUpWhileWaitingStartsAPassAtOnceAndTheTimerComesBackAfterIt)
 {
     // With 60 seconds, any pass within the test can only come from the wake-up.
@@ -416,6 +594,25 @@
                     QStringLiteral("quebrou")},
         CasoDeFalha{"estranho", [] { throw 42; }, QStringLiteral("Falha desconhecida")}),
     [](const auto& aInfo) { return std::string(aInfo.param.nome); });
+
+TEST(CicloMonitor, APassWhoseStepsBothFailIsStillAnnouncedAsEnded)
+{
+    QStringList descartadas;
+    TCicloMonitor ciclo;
+    ciclo.defineEtapas([] { throw EVorantis(QStringLiteral("venda")); },
+                       [] { throw EVorantis(QStringLiteral("cancelamento")); });
+    ciclo.defineAoDescartar([&](const QString& aMensagem) { descartadas.append(aMensagem); });
+    Avisos avisos(ciclo);
+    ciclo.inicia();
+    ciclo.tmrTimer();
+
+    // A listener that waits for the end of the pass must hear it even when nothing succeeded.
+    ASSERT_TRUE(chegamExatamente(avisos.terminados, 1));
+    EXPECT_TRUE(chegamExatamente(avisos.ociosos, 1));
+    EXPECT_EQ(avisos.iniciados.size(), 1);
+    EXPECT_EQ(descartadas,
+              (QStringList{QStringLiteral("venda"), QStringLiteral("cancelamento")}));
+}
 
 TEST(CicloMonitor, AFailingCancellationStepDoesNotStopTheCycle)
 {
@@ -451,11 +648,15 @@
         },
         {});
     ciclo.inicia();
+    Avisos avisos(ciclo);
     ciclo.tmrTimer();
 
     ciclo.aguardaFim();
 
     EXPECT_FALSE(ciclo.passeEmAndamento());
+    // No further events are served before these checks, so a signal that came late would fail them.
+    EXPECT_EQ(avisos.iniciados.size(), 1);
+    EXPECT_EQ(avisos.terminados.size(), 1) << "the end is announced before the wait returns";
     EXPECT_EQ(linhas, (QStringList{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"),
                                    QStringLiteral("3"), QStringLiteral("4")}));
     for (QThread* thread : threads)
